Each run starts from values fixed in the source: storyline 1000, music, sound and voice on, 60 physics steps per second, no finger texture. Someone who wants a silent test build, or one that starts in another storyline, must change the source and remember to change it back.

Let a build choose these starting values by defining ZELVO_START_STORYLINE, ZELVO_START_MUSIC_ON, ZELVO_START_SOUND_ON, ZELVO_START_VOICE_ON, ZELVO_PHYSICS_STEPS_PER_SECOND or ZELVO_START_SHOW_FINGER_TEXTURE. A build that defines none of them must behave as it does today. On/off values other than 0 or 1, and step counts that are not above zero, should fail to compile.

The settings here are static members with literal starting values. `currentStoryline` starts at 1000, `musicOn` and `soundOn` at 1, `voiceOn` at true, `PhysicsUpdateRate` at `1.0f / 60.0f`, and `showFingerTexture` at false. The comment at the top says that each run begins again from the values here, so the source text is the one place that decides how a run begins. A silent build, or one for recording with the finger texture on, therefore needs a local source change that is easy to ship by mistake.

These data members are not const, so code elsewhere could assign them early in the run. That would spread the starting values over a second place, and it would add a startup step that has to come before the first reader of each setting. A build-time choice avoids both, because the member already holds the chosen value when anything reads it.

I use preprocessor macros with defaults. Each macro is wrapped in `#ifndef`, so a definition from the compiler command line wins and an undefined macro takes the present literal. An environment variable or a settings file would need run-time parsing, and it would also let a shipped game be altered from outside, which is more than a test build needs. A single test-mode switch would be shorter, but it would tie choices together that people want separately, such as no music with the voice still on.

I limit the macros to settings where another starting value makes sense on its own. Storyline, audio, physics step and finger texture qualify. `currentLevelPackIndex` does not, since its -1 means that it has not been set yet, and a different number there would suggest that a pack had been chosen. `TargetFramerate` starts at 1, and nothing beside it says what unit that is, so I leave it alone.

For audio, a build with `-DZELVO_START_MUSIC_ON=0` shows the difference. Under the present lines that definition has no effect and `musicOn` starts at 1. Under the new lines `musicOn` starts at 0, while `soundOn` stays 1 and `voiceOn` stays true because their macros keep the default of 1. `voiceOn` is a bool, so I compare its macro with 0 rather than lean on an implicit conversion. The two int settings take the macro value directly.

The physics setting needs more care, because `PhysicsUpdateRate` holds the length of a step and not a count. Asking a build for the fraction would invite someone to write 1/30, which is 0 in integer arithmetic. The macro therefore takes steps per second, and the division stays in this code with a float on both sides. With the default of 60 the expression is still 1.0f divided by 60.0f, so the value is the same as today, about 0.0167. With 30 it becomes about 0.0333, and with 120 about 0.0083.

Bad values should stop the build instead of reaching the game. A step count of 0 would otherwise mean a float division by zero, and a negative count would give a negative step, so a `static_assert` requires a count above zero. The on/off macros each get an assertion that the value is 0 or 1. That turns `-DZELVO_START_SOUND_ON=2` into a compile error with a clear message, where the int `soundOn` would otherwise quietly hold 2. A bare `-DZELVO_START_SOUND_ON` passes, since the usual compilers define such a macro as 1, which is also what the author of that flag means.

The storyline number gets no such check. Nothing near `currentStoryline` says which storylines exist, and a guessed range could refuse a valid one. I say in the comment that the number has to be one the game has, so the duty is stated where the macro is defined.

The macros change only the starting point. If code that restores a player's saved audio choice runs at startup, which is probably the case, it still writes over the value chosen by the build. That order is right for players, but it still has to be checked for anyone who expects silence on a device with saved settings. The top comment needs to describe the macros and say that later assignments still decide, and the comment on the physics value has to say that 1/60 is now the default. All the initialisers remain constant expressions, so these numbers are still in place before any static constructor runs.

A test should pin down the default build first: `currentStoryline` 1000, `musicOn` and `soundOn` 1, `voiceOn` true, `PhysicsUpdateRate` equal to `1.0f / 60.0f`, and `showFingerTexture` false. A second build with all six macros defined should check each new value. A count of 0 steps and an on/off value of 2 should each be tried as a build that must fail.

@@ -4,12 +4,21 @@
  * all other users, and each run begins again from the values here. The strings and the vector may
  * be constructed during static initialisation, so static constructors in other source files must
  * not count on them.
+ *
+ * A build may choose other starting values for some settings by defining a macro on the compiler
+ * command line, as in -DZELVO_START_MUSIC_ON=0. Each such macro stands with its default just above
+ * the setting it starts. It changes only where a run begins: code that assigns to the setting
+ * later still decides its value from then on.
  */
 #include "GameSettings.h"
 
 namespace Zelvo {
 
-int GameSettings::currentStoryline = 1000;
+// The storyline a run begins in. The number is not checked, so it must be one the game has.
+#ifndef ZELVO_START_STORYLINE
+#define ZELVO_START_STORYLINE 1000
+#endif
+int GameSettings::currentStoryline = ZELVO_START_STORYLINE;
 // -1 is no valid index, so this must be set before it is used to index anything.
 int GameSettings::currentLevelPackIndex = -1;
 std::string GameSettings::currentLevelPackName;
@@ -35,9 +44,25 @@
 
 std::string GameSettings::promotionSuffix;
 
-int GameSettings::musicOn = 1;
-int GameSettings::soundOn = 1;
-bool GameSettings::voiceOn = true;
+// 1 begins a run with the music, sound or voice on, and 0 with it off.
+#ifndef ZELVO_START_MUSIC_ON
+#define ZELVO_START_MUSIC_ON 1
+#endif
+#ifndef ZELVO_START_SOUND_ON
+#define ZELVO_START_SOUND_ON 1
+#endif
+#ifndef ZELVO_START_VOICE_ON
+#define ZELVO_START_VOICE_ON 1
+#endif
+static_assert(ZELVO_START_MUSIC_ON == 0 || ZELVO_START_MUSIC_ON == 1,
+              "ZELVO_START_MUSIC_ON must be 0 or 1");
+static_assert(ZELVO_START_SOUND_ON == 0 || ZELVO_START_SOUND_ON == 1,
+              "ZELVO_START_SOUND_ON must be 0 or 1");
+static_assert(ZELVO_START_VOICE_ON == 0 || ZELVO_START_VOICE_ON == 1,
+              "ZELVO_START_VOICE_ON must be 0 or 1");
+int GameSettings::musicOn = ZELVO_START_MUSIC_ON;
+int GameSettings::soundOn = ZELVO_START_SOUND_ON;
+bool GameSettings::voiceOn = ZELVO_START_VOICE_ON != 0;
 
 // ENGLISH_NTSC, CHINESE - SIMPLIFIED, CHINESE - TRADITIONAL
 const int GameSettings::mLanguageList[3] = {0, 11, 12};
@@ -52,9 +77,15 @@
 float GameSettings::totalPlayTimeInLevel_sec = 0.0f;
 
 int GameSettings::TargetFramerate = 1;
-// The value is the fraction 1/60, about 0.0167, not 60. The float literals matter: in integers 1 /
-// 60 would be 0.
-float GameSettings::PhysicsUpdateRate = 1.0f / 60.0f;
+// A build gives the number of physics steps in one second, not the length of a step.
+#ifndef ZELVO_PHYSICS_STEPS_PER_SECOND
+#define ZELVO_PHYSICS_STEPS_PER_SECOND 60
+#endif
+static_assert(ZELVO_PHYSICS_STEPS_PER_SECOND > 0,
+              "ZELVO_PHYSICS_STEPS_PER_SECOND must be above zero");
+// The value is the length of one step, by default the fraction 1/60, about 0.0167, not 60. The
+// float division matters: in integers 1 / 60 would be 0.
+float GameSettings::PhysicsUpdateRate = 1.0f / static_cast<float>(ZELVO_PHYSICS_STEPS_PER_SECOND);
 int GameSettings::CurrentDeviceOrientation = 2;
 int GameSettings::AllowDeviceRotation = 1;
 std::string GameSettings::ContentBasePath;
@@ -82,7 +113,13 @@
 bool GameSettings::zelvoLevel2Challenge = false;
 bool GameSettings::isTakingScreenShot = false;
 bool GameSettings::shouldIgnoreFingure = false;
-bool GameSettings::showFingerTexture = false;
+// 1 begins a run with showFingerTexture set, and 0 with it clear.
+#ifndef ZELVO_START_SHOW_FINGER_TEXTURE
+#define ZELVO_START_SHOW_FINGER_TEXTURE 0
+#endif
+static_assert(ZELVO_START_SHOW_FINGER_TEXTURE == 0 || ZELVO_START_SHOW_FINGER_TEXTURE == 1,
+              "ZELVO_START_SHOW_FINGER_TEXTURE must be 0 or 1");
+bool GameSettings::showFingerTexture = ZELVO_START_SHOW_FINGER_TEXTURE != 0;
 
 // Picks names by index in the order of positions, repeats included: {2, 0} over "a", "b", "c" with
 // ", " gives "c, a". No positions give an empty string. The indexes are not checked, so each must
